The list of last used flat view settings can hold entries that look identical. The list text rounds the angles, so a field of view of 89.8° and one of 90° read the same, and the tool tip repeats that text with only the size added. The upright planar kind also reads as plain Planar, and the interpolation appears nowhere. Users then pick an entry blindly.

The tool tip should give the angles and zoom to four decimals without trailing zeros, identify the upright planar kind, and name an interpolation shown as anything but the default. The list text itself stays as it is.

The match rule for the last used list and the texts shown for it do not agree on what makes two settings different. According to its header, `sameView` compares the kind, the view's own angles, the pan, the size and the interpolation, with doubles compared exactly. The texts carry much less than that. Two settings can therefore occupy two slots of the list while the user sees the same words twice.

The loss happens in `lastUsedText`, where every angle passes through `whole`, which is `QString::number` with zero decimals. The comment there already admits that 89.8° and 90° are separate entries that read the same. `lastUsedToolTip` cannot help, because it is built from `lastUsedText` plus the width and height. It inherits the rounding and the name, and only a difference in size becomes visible.

The name hides a second difference. `entryName` gives the little planet its own name and returns Planar for everything else, so `kPlanar` and `kPlanarUpright` share a label although their pictures differ. The interpolation is the third difference, and neither text mentions it at all.

Two planar settings with pan 100, tilt 0, size 2400 by 1500 and interpolation 1 make this concrete. With `hfov` 89.8 in one and 90 in the other, both tool tips today read "Planar, 100°/0°, FoV: 90°, 2400x1500 Pixel". With the new tool tip the first reads "Planar, 100°/0°, FoV: 89.8°, 2400x1500 Pixel", and the second keeps its present wording. If the second setting used interpolation 12 instead, its tool tip would end in ", Keine (NN)", where today it is indistinguishable from the same view with mode 1.

I put the detail into the tool tip and leave the list text alone. The short form is what the header documents for the list item, and the existing tests pin it, for instance as "LittlePlanet, 12°/90°, Zoom: 10". The dialog adds `lastUsedText` as the item and sets `lastUsedToolTip` under `Qt::ToolTipRole`, so the longer wording reaches the user without any change to the dialog. Making the list text longer only when two entries collide would need the whole list as an argument, and the function receives a single entry.

Loosening `sameView` so that it matches what the text shows would be the wrong repair. A user who renders at 89.8° and then at 90° has made two different pictures, and the list should be able to bring back either of them. The record is right and the description is too coarse, so only the description should change. I do want a comment at `sameView` saying that a newly compared field also belongs in the tool tip, because otherwise the same mismatch can return unnoticed.

For the numbers I use four decimals and then strip trailing zeros, together with a decimal point that has nothing left behind it. Four is the precision that `ProjectionSettings::toString` writes for its doubles, so the tool tip shows as much as survives in the settings file. Thus 89.8 first becomes "89.8000" and then "89.8", while 100 becomes "100.0000" and then "100", which is what `whole` returns for it. Printing the shortest exact form of the double would separate even more values, but it could put long digit tails from arithmetic in front of the user. Two settings that differ only beyond the fourth decimal therefore still read alike, and I accept that.

Stripping the zeros also limits how much changes. An entry with whole angles, a kind other than the upright one and the default interpolation keeps its present tool tip exactly. The text grows only where it has something to add. This is also why I do not always append the interpolation: the default entry would add the same words to most tool tips and tell the user little.

The decision about the default goes through `interpolationIndex` and `kDefaultIndex`, so the tool tip follows the dialog's own view of a mode. Modes that the list does not offer map to position 1 in `kIndexOfMode`, and the tool tip passes over them just as it passes over mode 1. Mode 2 is such a case, so an entry with mode 2 and one with mode 1 still share a tool tip. The dialog takes its modes from `interpolationMode`, so this probably concerns only values that come from elsewhere. Showing a raw number for them would confuse more than it explains.

The interpolation names are marked for translation in the `RectilinearDialog` context, and the dialog passes them through its own `dialogText`, which probably looks them up there. If the tool tip used the raw table text, a translated dialog could show one name in its interpolation list and a German one in the tool tip. I therefore translate with the same context through `QCoreApplication::translate`, which needs its header. "Keine (NN)" is not marked for translation, but a lookup that finds nothing returns the source text, so it still appears correctly. The rest of the tool tip stays in the fixed wording it has today.

To keep the two texts from drifting apart, I want a single function that builds the common part and takes the name and the number format as arguments. The little planet branch and the planar branch then exist once. `lastUsedText` passes `entryName` and `whole`, which gives the strings it gives now, and the tool tip passes the fuller name and the finer format. The alternative is a second copy of both format strings, and a later change to one could easily miss the other.

For the upright kind I choose "Planar (ohne stürzende Linien)", since the header describes it as planar without converging verticals, and the parentheses follow the style of the interpolation names. Any kind other than `kPlanarUpright` still takes its name from `entryName`, so the little planet and plain planar keep theirs. The numbers keep a decimal point whatever the locale, because `QString::number` already behaves that way for the rounded texts.

A test should pin the pair at 89.8 and 90 degrees, with equal list texts and different tool tips, and a default planar entry whose tool tip keeps today's wording. It should also cover an upright entry against a planar one, interpolation 12 against 1, and a little planet with a fractional zoom such as 10.25, which must appear as 10.25 in the tool tip and as 10 in the list. Mode 2 deserves a check that nothing is appended. These cases need no installed translator, since the source text is then returned unchanged.

@@ -2,9 +2,12 @@
  * Translates between the dialog's list positions and render modes, supplies the size presets, and
  * maintains the short list of last used settings. The lookups answer out-of-range input with a
  * fallback instead of failing. Insertion relies on sameView to refuse duplicates and on
- * compactLastUsed to leave the set entries without gaps.
+ * compactLastUsed to leave the set entries without gaps. The list's texts are short and rounded;
+ * the tool tips add the differences that sameView sees and those texts leave out.
  */
 #include "output/FlatViewSettings.h"
+
+#include <QCoreApplication>
 
 namespace flatview {
 
@@ -14,6 +17,9 @@
     const char* text;
     int mode;
 };
+
+// The translation context of the texts below, for the tool tips that repeat them.
+constexpr const char* kTextContext = "RectilinearDialog";
 
 // The list as the dialog shows it; the second entry is the default.
 constexpr InterpolationEntry kInterpolations[kInterpolationEntries] = {
@@ -27,7 +33,8 @@
     {"Keine (NN)", 12},
 };
 
-// Modes the list does not offer show as the default entry.
+// Modes the list does not offer show as the default entry, and the tool tips name neither them nor
+// the default.
 constexpr int kIndexOfMode[13] = {0, 1, 1, 2, 3, 1, 4, 5, 6, 1, 1, 1, 7};
 constexpr int kDefaultIndex = 1;
 
@@ -42,8 +49,50 @@
     return s.kind == kLittlePlanet ? QStringLiteral("LittlePlanet") : QStringLiteral("Planar");
 }
 
+// The tool tip keeps the two planar kinds apart, which the list does not.
+QString toolTipName(const kvl::ProjectionSettings& s)
+{
+    return s.kind == kPlanarUpright ? QStringLiteral("Planar (ohne stürzende Linien)") : entryName(s);
+}
+
 // "%.0f" of the list's texts.
 QString whole(double v) { return QString::number(v, 'f', 0); }
+
+// As many decimals as the settings file keeps.
+constexpr int kToolTipDecimals = 4;
+
+// The tool tip's counterpart of whole: trailing zeros go, so 89.8 stays "89.8" and 90 reads "90".
+QString precise(double v)
+{
+    QString text = QString::number(v, 'f', kToolTipDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+using NumberText = QString (*)(double);
+
+// The part that the list's text and the tool tip have in common; they differ in the name and in
+// how the numbers are written.
+QString viewText(const kvl::ProjectionSettings& s, const QString& name, NumberText number)
+{
+    if (s.kind == kLittlePlanet)
+        return QStringLiteral("%1, %2°/%3°, Zoom: %4")
+            .arg(name, number(s.pan), number(s.planetTilt), number(s.planetZoom));
+    return QStringLiteral("%1, %2°/%3°, FoV: %4°").arg(name, number(s.pan), number(s.tilt), number(s.hfov));
+}
+
+// The end of the tool tip: the interpolation as the dialog lists it, or nothing for the default
+// entry.
+QString interpolationNote(int mode)
+{
+    const int index = interpolationIndex(mode);
+    if (index == kDefaultIndex)
+        return QString();
+    return QStringLiteral(", ") + QCoreApplication::translate(kTextContext, interpolationText(index));
+}
 
 } // namespace
 
@@ -63,6 +112,8 @@
 
 const RenderSize& renderPreset(int index) { return kPresets[index >= 0 && index < kPresetCount ? index : 0]; }
 
+// A field that is newly compared here belongs in lastUsedToolTip as well; otherwise two entries can
+// differ without the user seeing how.
 bool sameView(const kvl::ProjectionSettings& a, const kvl::ProjectionSettings& b)
 {
     if (a.kind != b.kind)
@@ -109,17 +160,17 @@
 
 QString lastUsedText(const kvl::ProjectionSettings& s)
 {
-    if (s.kind == kLittlePlanet)
-        return QStringLiteral("%1, %2°/%3°, Zoom: %4")
-            .arg(entryName(s), whole(s.pan), whole(s.planetTilt), whole(s.planetZoom));
     // Angles are rounded for display only, so settings with 89.8° and 90° are separate entries
-    // that read the same.
-    return QStringLiteral("%1, %2°/%3°, FoV: %4°").arg(entryName(s), whole(s.pan), whole(s.tilt), whole(s.hfov));
+    // that read the same here. The tool tip shows the difference.
+    return viewText(s, entryName(s), whole);
 }
 
 QString lastUsedToolTip(const kvl::ProjectionSettings& s)
 {
-    return lastUsedText(s) + QStringLiteral(", %1x%2 Pixel").arg(s.maxWidth).arg(s.maxHeight);
+    // With whole angles, the default interpolation and no upright kind this is the list's text
+    // followed by the size.
+    return viewText(s, toolTipName(s), precise) +
+           QStringLiteral(", %1x%2 Pixel").arg(s.maxWidth).arg(s.maxHeight) + interpolationNote(s.interpolation);
 }
 
 } // namespace flatview
